Make slider stepping complete and consistent for keyboard and assistive users. Page Up and Page Down currently do nothing on a slider, and assistive technology has no increase or decrease action. Without divisions it is also told the step is 1, even on a range of 0 to 1. With divisions, an arrow key can skip a position when the value stands between two. A key step or an assistive change during a mouse drag reports a second start and an early end. Sliders should offer page steps and these actions, report the arrow-key step, stop at the next position, and keep a drag one change.

The arrow step is worked out inside `keyPressEvent`: one division if there are divisions, otherwise a hundredth of the range. Nothing else uses that figure. `minimumStepSize` has its own formula, which agrees when there are divisions but returns 1.0 when there are none. Page Up and Page Down fall into the `default` branch and go to `QWidget::keyPressEvent`, so the slider itself does not react to them.

The constant 1.0 is wrong for most continuous sliders. On a range of 0 to 1 it tells a screen reader that the smallest step is the whole range, while an arrow key moves by 0.01. On a range of 0 to 50 the arrow key moves by 0.5, and the reported step is still 1. The reported step and the keys should come from one function, so that they cannot drift apart again.

The arrow keys also have a flaw of their own when divisions are set. The code adds a full step to the current value and lets `moveByUser` snap the sum. That is right when the value already stands on a position, but a value set by the program can probably lie between two, because snapping is only applied here, on the user's path.

Take a range of 0 to 10 in 5 divisions, where the positions are 0, 2, 4, 6, 8 and 10, and a current value of 3.5. Right gives 5.5, which is 2.75 divisions, and that rounds to 3, so the slider lands on 6 and never stops at 4. Left from 2.5 gives 0.5, which rounds to 0 and skips 2. A user who presses an arrow expects the nearest position in that direction.

So I express the value in divisions and decide first whether it stands on a position. If it does, the step starts from there. If not, it starts from the position just behind the direction of travel: `std::floor` going up, `std::ceil` going down. For 3.5 the value is 1.75 divisions, floor gives 1, one more gives 2, and the result is 4. For 2.5 going down, ceil gives 2, one less gives 1, and the result is 2.

The test for standing on a position needs a tolerance. In doubles, 0.6 divided by 0.2 comes out slightly below 3, and a bare floor would give 2, so Right would compute 0.6 again and the slider would be stuck. I compare the quotient with its rounded value and accept a difference of up to a millionth of a division. Values on a position therefore move to the same neighbours as they do today.

For the page step I take a tenth of the range, ten times the arrow step of a continuous slider. With divisions it has to be a whole number of positions, so I round a tenth of the divisions and never go below one. With 20 divisions a page crosses 2 positions, and with 5 it crosses 1, the same as an arrow. Page Up increases and Page Down decreases, matching Up and Down. These keys no longer travel on to a parent, which is the purpose, though a page that scrolls on them will no longer do so while a slider has the focus.

`ownKey` still gets each key first, so a subclass that has its own use for a key keeps it. Home and End still pass the minimum and the maximum. A step taken at an end may still produce a value outside the range, and I leave the clamping to `moveActive`, whose contract already includes it. Clamping in the step function as well would only duplicate that rule.

For assistive technology, setting a number is the only way to change the value at present. Qt's action interface has standard increase and decrease names, and `QAccessibleWidget` already implements that interface, so `SliderAccessible` only needs to extend it. I keep the actions of the base class and add the two names while the slider is enabled. `doAction` checks the enabled state again, since a client may hold an old list, and `setCurrentValue` refuses a disabled slider in the same way.

The actions go through `moveByUser` with the same step as the arrow keys, so the rest of the program hears of them as of a key press. I also return the arrow keys as key bindings for the two actions, because that is what a reader can announce to the user. Other action names go to the base class unchanged.

The last problem is in `moveByUser`, which always calls `reportStart`, `moveActive` and `reportEnd`. If an arrow key arrives while the mouse button is held, the listener hears start from the press, then a second start, a move and an end, and later another end from the release. Code that stores a value or resumes updates on the end would probably act in the middle of the drag.

I considered ignoring such input during a drag, but that would discard a value that assistive technology has asked for. Letting the move join the drag is gentler: only `moveActive` runs, and the release reports the one end. I read `m_dragging` once, before anything is reported, so that a drag which ends inside a handler does not lead to an extra end here. Outside a drag the sequence is the same as now.

An empty range needs care, because a division then has zero width and the quotient would be undefined. The step function returns the current value in that case, which is also what adding a zero step gives today. The reported step becomes 0 for an empty continuous range, where it was 1, and that is the more honest answer. The helpers can be free functions in the anonymous namespace, since they need only the range, the divisions and `activeValue`, all of them public on `SliderBase`.

Tests should pin the 0 to 10 case with 5 divisions: Right from 3.5 gives 4, Left from 2.5 gives 2, and Right from 4 gives 6. A range of 0 to 1 in 5 divisions should go from 0.6 to 0.8, which guards the tolerance. Page Up on a continuous 0 to 50 should move by 5, and the reported step there should be 0.5. The increase action should match the Right key and do nothing on a disabled slider, and a key press between mouse press and release should leave one start and one end.

@@ -1,17 +1,21 @@
 /*
  * Turns mouse, keyboard and assistive input into one sequence for the subclass: reportStart(),
  * moveActive(), reportEnd(). A drag spreads it over the press, the moves and the release or loss
- * of the press, while moveByUser() runs it in one go. The subclass holds the value and does the
- * painting; the range, the divisions and the drag flag are kept here. Conversions between pixels
- * and values go through a SliderScale.
+ * of the press, while moveByUser() runs it in one go, or adds its move to a drag that is under
+ * way. The subclass holds the value and does the painting; the range, the divisions and the drag
+ * flag are kept here. Conversions between pixels and values go through a SliderScale. The keys and
+ * the assistive actions take their steps from stepped(), so both move a handle alike.
  */
 #include "app/ui/slider_base.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/accessible_value.h"
 #include "app/ui/metrics.h"
@@ -22,9 +26,58 @@
 
 namespace {
 
+// A line step is that of an arrow key or an assistive action, a page step that of Page Up and
+// Page Down.
+enum class Stride { Line, Page };
+
+// How many steps cross the range of a slider without divisions.
+constexpr double kLinesPerRange = 100.0;
+constexpr double kPagesPerRange = 10.0;
+
+// How far from a position, in divisions, a value still counts as standing on it. This absorbs
+// rounding: 0.6 / 0.2 comes out a little below 3.
+constexpr double kPositionTolerance = 1e-6;
+
+// One division, or a hundredth of the range without divisions: 0.5 for 0 to 50.
+double lineStep(const SliderBase& slider)
+{
+    const double span = slider.maximum() - slider.minimum();
+    return span / (slider.divisions() > 0 ? slider.divisions() : kLinesPerRange);
+}
+
+// How many positions a step crosses on a slider with divisions. A page is about a tenth of them
+// and at least one: 2 of 20, 1 of 5.
+double positionsPerStep(const SliderBase& slider, Stride stride)
+{
+    if (stride == Stride::Line)
+        return 1.0;
+    return std::max(1.0, std::round(slider.divisions() / kPagesPerRange));
+}
+
+// Where a step takes the active handle; direction is 1 for up and -1 for down. A value between two
+// positions goes to the next one in that direction first: with positions 0, 2, 4 and so on, 3.5
+// steps up to 4 and down to 2. The result may lie beyond the range.
+double stepped(const SliderBase& slider, Stride stride, int direction)
+{
+    const double from = slider.activeValue();
+    const double span = slider.maximum() - slider.minimum();
+    if (span <= 0)
+        return from;
+    if (slider.divisions() <= 0)
+        return from + direction * (stride == Stride::Page ? span / kPagesPerRange : lineStep(slider));
+
+    const double division = lineStep(slider);
+    const double exact = (from - slider.minimum()) / division;
+    double position = std::round(exact);
+    if (std::abs(exact - position) > kPositionTolerance)
+        position = direction > 0 ? std::floor(exact) : std::ceil(exact);
+    return slider.minimum() + (position + direction * positionsPerStep(slider, stride)) * division;
+}
+
 // Assistive technology reads a slider's value text and the value of the
 // handle its keys move, with the range; setting the value moves that handle
-// as the user would, so the screen hears of it as of a drag.
+// as the user would, so the screen hears of it as of a drag. The increase and
+// decrease actions step the same handle as the arrow keys do.
 class SliderAccessible : public AccessibleValue {
 public:
     explicit SliderAccessible(QWidget* w) : AccessibleValue(w, QAccessible::Slider) {}
@@ -37,18 +90,48 @@
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
-    // A range of 0 to 10 in 5 divisions reports a step of 2; without divisions the step is given
-    // as 1.
-    QVariant minimumStepSize() const override
-    {
-        const SliderBase* s = slider();
-        return s->divisions() > 0 ? (s->maximum() - s->minimum()) / s->divisions() : 1.0;
+    // The step of the arrow keys: 2 for a range of 0 to 10 in 5 divisions, 0.01 for 0 to 1 without
+    // divisions.
+    QVariant minimumStepSize() const override { return lineStep(*slider()); }
+
+    // A disabled slider offers no steps, only what the base class names for it.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleValue::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The slider may have been disabled since the names were read, so that is checked again.
+    void doAction(const QString& name) override
+    {
+        const int direction = directionOf(name);
+        if (direction == 0)
+            return AccessibleValue::doAction(name);
+        if (slider()->isEnabled())
+            slider()->moveByUser(stepped(*slider(), Stride::Line, direction));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        switch (directionOf(name)) {
+        case 1: return {QKeySequence(Qt::Key_Right).toString(), QKeySequence(Qt::Key_Up).toString()};
+        case -1: return {QKeySequence(Qt::Key_Left).toString(), QKeySequence(Qt::Key_Down).toString()};
+        default: return AccessibleValue::keyBindingsForAction(name);
+        }
     }
 
 protected:
     QString valueText() const override { return slider()->valueText(); }
 
 private:
+    // 1 for the increase action, -1 for the decrease action, 0 for any other.
+    static int directionOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+
     SliderBase* slider() const { return static_cast<SliderBase*>(widget()); }
 };
 
@@ -149,12 +232,17 @@
 }
 
 // The start and end are reported even when the value stays put. A key press at an end passes a
-// value beyond the range, which Slider::moveActive() clamps.
+// value beyond the range, which Slider::moveActive() clamps. During a drag the move becomes part of
+// it: the press has reported the start, and the release or loss of the press reports the end.
 void SliderBase::moveByUser(double value)
 {
-    reportStart();
+    // Read once, so a drag that ends while the move is reported gets no second end from here.
+    const bool partOfDrag = m_dragging;
+    if (!partOfDrag)
+        reportStart();
     moveActive(scale().snapped(value));
-    reportEnd();
+    if (!partOfDrag)
+        reportEnd();
 }
 
 bool SliderBase::event(QEvent* event)
@@ -203,24 +291,23 @@
     reportEnd();
 }
 
-// The subclass gets the key first through ownKey(). Otherwise a step is one division, or a
-// hundredth of the range without divisions: 0.5 for 0 to 50.
+// The subclass gets the key first through ownKey(). Otherwise the arrows take a line step, Page Up
+// and Page Down a page step, and Home and End go to the ends of the range.
 void SliderBase::keyPressEvent(QKeyEvent* event)
 {
     if (ownKey(event))
         return;
-    const double step = m_divisions > 0 ? (m_max - m_min) / m_divisions : (m_max - m_min) / 100.0;
-    double to = activeValue();
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: to -= step; break;
+    case Qt::Key_Down: return moveByUser(stepped(*this, Stride::Line, -1));
     case Qt::Key_Right:
-    case Qt::Key_Up: to += step; break;
-    case Qt::Key_Home: to = m_min; break;
-    case Qt::Key_End: to = m_max; break;
+    case Qt::Key_Up: return moveByUser(stepped(*this, Stride::Line, 1));
+    case Qt::Key_PageDown: return moveByUser(stepped(*this, Stride::Page, -1));
+    case Qt::Key_PageUp: return moveByUser(stepped(*this, Stride::Page, 1));
+    case Qt::Key_Home: return moveByUser(m_min);
+    case Qt::Key_End: return moveByUser(m_max);
     default: return QWidget::keyPressEvent(event);
     }
-    moveByUser(to);
 }
 
 void SliderBase::wheelEvent(QWheelEvent* event)
